The "%ls" conversion loses text. A format such as "%ls" given the wide string L"Ethernet" produces only "E" on a little-endian host with a 32-bit wchar_t, because the argument is read as a narrow C string. "%lc" already takes a wide character, so the two disagree about what the "l" modifier means. "%ls" should insert the whole wide string, including characters above U+FFFF, honour width and the '-' flag, and treat a precision as a maximum in UTF-16 code units without splitting a surrogate pair. "%s", "%lc" and the "(null)" text for nil must stay as they are.

The u's' case of Render checks v.p for nil and then passes it to Printf as a const char*, with a format built by NarrowSpec(c, ""). The empty length argument means that the "l" in c.length is dropped, so snprintf sees a plain "%s" whatever the caller wrote. For "%ls" the argument is an array of wchar_t, and its bytes are read as narrow characters up to the first zero byte. The u'c' case just above does look at c.length == "l" and treats the value as a Unicode code point, so the gap is in the string conversion alone.

Take "%ls" with L"Ethernet", where wchar_t is 32 bits and the host is little-endian. The first wide character is stored as the bytes 45 00 00 00, so snprintf stops after one byte and the result is "E". The result is even worse for a string that starts with U+1F600: its bytes are 00 F6 01 00, so the first byte is already the terminator and nothing is inserted. With the new branch the first input gives "Ethernet", and the second gives the surrogate pair D83D DE00 followed by the rest of the string.

The smallest change would be to pass "l" to NarrowSpec and let snprintf handle the wide string. I reject that for two reasons. First, snprintf converts wide characters to multibyte text according to the C locale, so in the default "C" locale a non-ASCII character can make the call fail, and the result would then depend on a process-wide setting. Second, its precision would count bytes of that multibyte text, whereas this function builds UTF-16. The wide character case already avoids snprintf by producing UTF-16 itself, and the string case should do the same.

The conversion from a code point to one or two UTF-16 units is currently written inline in the wide character case. The string needs exactly that step for each element, so I move it into WideCharacter and call it from both places. The arithmetic is unchanged: values from 0x10000 to 0x10FFFF become a pair, and any other value is cast to a single char16_t. "%lc" therefore gives the same units as before, and a zero passed to "%lc" is still inserted as a character, because only the string loop treats zero as an end.

WideString walks the array and appends those units. Precision needs some care here. With a precision, printf callers may pass an array that has no terminator, provided that it holds enough elements, so I do not want to convert the whole array and shorten the result afterwards. The loop tests text.size() < limit before it reads *s, so it stops reading once the limit is reached. A negative c.precision means that there is none, and the limit is then npos.

The limit counts UTF-16 units, so a pair may not fit in what remains. In that case the loop breaks before appending either half. For L"\U0001F600b", "%.2ls" gives the pair alone, and "%.1ls" gives empty text rather than a lone high surrogate. For plain text, "%.3ls" with L"Port 1" gives "Por", where the present code gives "P" on the same host. The result then goes through AppendPadded, which the wide character case already uses, so width and the '-' flag should behave as they do there.

The nil check comes before the new branch, so a nil argument to "%ls" still yields "(null)". The branch requires c.length to be exactly "l", which leaves "%s" on the snprintf path. The argument is still fetched as a pointer, so fetching needs no change. Only two comments become incomplete: the one that names the conversions rendered in this file, and the one on ArgType::Pointer that lists the pointer types it stands for.

The callers I know of use "%@", "%i" and "%ld", so none of them should notice the difference. Tests should pin down "%ls" with an ASCII string, with a character above U+FFFF, with nil, and with a width both with and without '-'. They should also cover a precision that ends inside a pair and an unterminated array exactly as long as its precision. A check that "%lc" still produces a pair for U+1F600 guards the shared conversion.

@@ -7,7 +7,7 @@
 // with va_arg of exactly those types, which also serves positional
 // conversions ("%2$d") in any order. Each conversion is then rendered by
 // snprintf with a format rebuilt from its flags, width, precision and
-// length modifier; "%@", "%C" and "%S" are rendered here.
+// length modifier; "%@", "%C", "%S", "%lc" and "%ls" are rendered here.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +39,7 @@
     UIntMax,
     Double,
     LongDouble,
-    Pointer,  // char*, void*, CFTypeRef, UniChar*, int* (for %n)
+    Pointer,  // char*, wchar_t*, void*, CFTypeRef, UniChar*, int* (for %n)
 };
 
 struct Arg {
@@ -184,6 +184,34 @@
     return printfFormat;
 }
 
+// The UTF-16 code units of one wide character, a Unicode code point: a
+// surrogate pair above U+FFFF, a single unit otherwise.
+std::u16string WideCharacter(char32_t cp) {
+    std::u16string text;
+    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        cp -= 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        text.push_back(static_cast<char16_t>(cp));
+    }
+    return text;
+}
+
+// The text of a wide string, at most precision UTF-16 code units of it
+// (-1: up to its NUL). Nothing is read once the limit is reached, so the
+// array then needs no NUL; a surrogate pair that does not fit is left out.
+std::u16string WideString(const wchar_t* s, int precision) {
+    const std::size_t limit = precision >= 0 ? static_cast<std::size_t>(precision) : std::u16string::npos;
+    std::u16string text;
+    while (text.size() < limit && *s != L'\0') {
+        const std::u16string units = WideCharacter(static_cast<char32_t>(*s++));
+        if (text.size() + units.size() > limit) break;
+        text += units;
+    }
+    return text;
+}
+
 void Render(std::u16string& out, const Conversion& c, const Arg& v) {
     switch (c.conv) {
     case u'@': {
@@ -211,16 +239,7 @@
     }
     case u'c':
         if (c.length == "l") {  // a wide character: a Unicode code point
-            std::u16string text;
-            char32_t cp = static_cast<char32_t>(v.u);
-            if (cp >= 0x10000 && cp <= 0x10FFFF) {
-                cp -= 0x10000;
-                text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-            } else {
-                text.push_back(static_cast<char16_t>(cp));
-            }
-            AppendPadded(out, std::move(text), c);
+            AppendPadded(out, WideCharacter(static_cast<char32_t>(v.u)), c);
             return;
         }
         AppendBytes(out, Printf(NarrowSpec(c, ""), static_cast<int>(v.i)));
@@ -228,6 +247,10 @@
     case u's': {
         if (v.p == nil) {
             AppendPadded(out, u"(null)", c);
+            return;
+        }
+        if (c.length == "l") {  // an array of wide characters
+            AppendPadded(out, WideString(static_cast<const wchar_t*>(v.p), c.precision), c);
             return;
         }
         AppendBytes(out, Printf(NarrowSpec(c, ""), static_cast<const char*>(v.p)));
